The tutorial play tests compare the hand with its tile on the starting board and after one resize, each with its own copy of the comparison. When level select or settings closes over level 1, they check only that a hand is shown, so a hand over the wrong tile would pass. Check its place there too. The resize test should cover several screen sizes in a row, including the return to the first. Also cover following the hand on a resized screen, and choosing level 1 again while its hand shows. Every existing check must stay.

The hand is the one thing a new player follows on level 1, so where it stands matters as much as whether it stands at all. The first test and the resize test both look up the hand in a dump, take the first move of level 1's certificate, find that cell and compare `rect` with `px` and `py` to within 1 pixel. That is the right check, but it is written out twice and used only there.

The test that opens level select or settings before the hints are up ends differently. After `BTNBACK` and 150 frames it asks only that the screens are empty and `Shown(game.Game(), HandPath)`, together with the overlay and the record of taught levels. The settings test closes the same way: the screens are empty, the board is playing and the hand is shown. Neither asks where the hand is.

Suppose the tapped tile has its centre at x 540 and y 900, and a fault leaves the hand at x 540 and y 700 after settings closes. The present lines pass, because the node exists and is active in the hierarchy. With the place compared as well, the second `EXPECT_NEAR` sees a difference of 200 against a tolerance of 1 and fails. A hand at y 900.4 passes under both.

These are moments when the place could plausibly go wrong. The hints are due while a screen covers the board and start only once the board is back, so the hand is probably positioned by another path than on an undisturbed start. A check on visibility alone does not tell a hand on its tile from one left at some default position.

I want one shared check in the fixture rather than a third and a fourth copy of the comparison. `ExpectHandOnItsTile` takes a dump and a short text saying when it was taken, and puts that text in a `SCOPED_TRACE`, so a failure names the moment. It keeps the assertion that the certificate's first move is a tap, because reading row and column from another kind of move would compare the wrong thing.

The helper contains `ASSERT_` macros, and those return only from the function they stand in. The first test goes on to use the same dump for its taps, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A missing hand therefore still ends that test at once, as `ASSERT_NE` does today. Its local `tap` and `target` remain, since `tap` is replayed later and `target` picks out the other tile.

The comparison needs node rectangles as well as board cells. `DumpGame` gives the game's part, while the nodes are in the session's whole dump. The first test gets that by a script line and a file name of its own. For the other places I use `HeadlessSession::Dump` directly, through a small `DumpNow` that writes into the test's `out` folder and reads the file back. It takes the game as an argument, because the test that loops over the two screens builds a separate `HeadlessGame` for each.

`HandPath` and `CaptionPath` are declared after the fixture today. A member function body defined inside the class cannot see a namespace constant that is declared later in the file, so the two constants have to move above the class. Their values stay the same. Defining the helper outside the class would also work, but it would split the fixture for no gain.

The resize test turns the screen once, from the session's default of 1080 by 1920 to 1536 by 2048. A phone that is turned is usually turned back, and an error that builds up over rebuilds, or a hand placed from a stale measurement, shows only on the second or third change. I run the same steps over 1536 by 2048, then 1080 by 2340, then 1080 by 1920. Each pass keeps the present timing: 0.4 seconds after the resize the hand must be inactive or have alpha 0, and 2 seconds later it must be on its tile.

There is also a quiet assumption in that test. It waits 1.9 seconds and resizes, trusting that the hand is up by then. If the hints ever came later, the check that the hand is away would pass without having tested anything. Checking the hand on its tile before the first resize closes that hole, and each later pass starts from a hand that the previous pass has just checked.

Position alone does not show that the hand still works after a rebuild, because the tutorial limits which cells take a tap. So one new test resizes to 1080 by 2340, waits 2.4 seconds, checks the hand and then follows it. The tap is aimed through a fresh `DumpGame`, so it uses the new screen's pixels. The level must move to 2, the hand must be gone, and `HelperShownLevel` in the saved file must be 1.

The other new test chooses level 1 again while its own hand is up. `Leave` in `QVHelperRoot` is documented to take everything away without teaching anything, so after `OnLevelSelect(1)` and 3 seconds I expect the hand back on its tile, the dimming shown and `HelperShownLevel` still 0. Following the hand must then win the level and record 1. This is a case where a sequence ended early could wrongly count as finished, or could fail to start again.

Both new tests finish with the same steps, so those go into one fixture function too. It waits 3.1 seconds after the tap, the sum of the 0.1 and 3 seconds the first test allows between its tap and its look at the won level. The first test keeps its own longer version, because it also looks at the merge in progress.

I limit the place check to level 1. Its certificate opens with a tap and the existing comparison already relies on the hand matching that tap, whereas for another level I would first have to confirm that its first hint and its first certificate move agree. The existing `Shown`, overlay and saved-record checks stay beside the new ones, so nothing that is caught today goes uncaught. What remains to be confirmed by a run is that the hand's `rect` holds still within a pixel at the new sampling times, as it must at the two existing ones.

@@ -30,6 +30,9 @@
     return s.str();
 }
 
+constexpr const char* HandPath = "HUDRoot/TutorialRoot/HelperHand";
+constexpr const char* CaptionPath = "HUDRoot/TutorialRoot/HelperBoxCaption";
+
 class TutorialPlayTest : public ::testing::Test {
   protected:
     static HeadlessOptions InFolder(const std::filesystem::path& dir) {
@@ -61,28 +64,46 @@
             if (c.at("row") == row && c.at("col") == col) return c;
         return {};
     }
+    /// The whole dump, nodes and state, of a game as it stands now.
+    nlohmann::json DumpNow(HeadlessGame& game) const {
+        game.Session().Dump(out.path / "now.json");
+        return Json("now.json");
+    }
+    /// Level 1's hand is in the dump and stands on the tile the certificate taps first.
+    static void ExpectHandOnItsTile(const nlohmann::json& dump, const std::string& when) {
+        SCOPED_TRACE(when);
+        const nlohmann::json* hand = Node(dump, HandPath);
+        ASSERT_NE(hand, nullptr) << "no hand";
+        const nlohmann::json& tap = test::Certificate(1).at("moves").at(0);
+        ASSERT_EQ(tap.at(0), "tap");
+        const nlohmann::json tile = Cell(dump, tap.at(1).get<int>(), tap.at(2).get<int>());
+        EXPECT_NEAR(hand->at("rect")[0].get<float>(), tile.at("px").get<float>(), 1);
+        EXPECT_NEAR(hand->at("rect")[1].get<float>(), tile.at("py").get<float>(), 1);
+    }
+    /// Taps the tile under level 1's hand: the level is won, the hand goes, the level is taught.
+    void FollowHandExpectingLevelTaught() {
+        const nlohmann::json& tap = test::Certificate(1).at("moves").at(0);
+        Run(MoveScriptLine(DumpGame(headless.Game()), tap) + "\nwait 3.1\n");
+        const nlohmann::json won = DumpNow(headless);
+        EXPECT_EQ(won.at("state").at("level"), 2);
+        EXPECT_EQ(Node(won, HandPath), nullptr);
+        EXPECT_EQ(GameStateFile(folder.path).Load().HelperShownLevel, 1);
+    }
 
     test::TempFolder folder;
     test::TempFolder out;
     HeadlessGame headless{InFolder(folder.path)};
 };
 
-constexpr const char* HandPath = "HUDRoot/TutorialRoot/HelperHand";
-constexpr const char* CaptionPath = "HUDRoot/TutorialRoot/HelperBoxCaption";
-
 TEST_F(TutorialPlayTest, ANewPlayerFollowsLevelOnesHandAndTheLevelIsTaughtOnce) {
     headless.Start();
     RunFixture("tutorial_level1.txt");
 
     // The hand stands on the tile the certificate taps, with its caption.
     const nlohmann::json hand = Json("hand.json");
-    const nlohmann::json* handNode = Node(hand, HandPath);
-    ASSERT_NE(handNode, nullptr) << "no hand within two seconds of the board";
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOnItsTile(hand, "within two seconds of the board"));
     const nlohmann::json& tap = test::Certificate(1).at("moves").at(0);
-    ASSERT_EQ(tap.at(0), "tap");
     const nlohmann::json target = Cell(hand, tap.at(1).get<int>(), tap.at(2).get<int>());
-    EXPECT_NEAR(handNode->at("rect")[0].get<float>(), target.at("px").get<float>(), 1);
-    EXPECT_NEAR(handNode->at("rect")[1].get<float>(), target.at("py").get<float>(), 1);
     EXPECT_NE(Node(hand, CaptionPath), nullptr);
 
     // A tap on the other tile, which holds slices too, changes nothing and leaves the hand.
@@ -117,23 +138,31 @@
     EXPECT_EQ(Node(replay, CaptionPath), nullptr);
 }
 
-// A phone turned, or a window resized, while the hand shows: the board is built afresh for the
-// new screen and the hand must not stand over the old place meanwhile.
+// A phone turned, or a window resized, while the hand shows, and at last back to its first size:
+// each time the board is built afresh for the new screen and the hand must not stand over the
+// old place meanwhile.
 TEST_F(TutorialPlayTest, AResizedScreenPutsTheHandAwayAndBringsItBackOverItsTile) {
     headless.Start();
-    Run("wait 1.9\nresize 1536 2048\nwait 0.4\n");
-    const qv::Node* hand = headless.Game().GetScene().Find(HandPath);
-    ASSERT_NE(hand, nullptr);
-    EXPECT_TRUE(!hand->ActiveInHierarchy() || hand->opacity->alpha == 0)
-        << "the hand still shows over the board as it was";
-    Run("wait 2\ndump " + (out.path / "resized.json").string() + "\n");
-    const nlohmann::json resized = Json("resized.json");
-    const nlohmann::json* handNode = Node(resized, HandPath);
-    ASSERT_NE(handNode, nullptr);
-    const nlohmann::json& tap = test::Certificate(1).at("moves").at(0);
-    const nlohmann::json target = Cell(resized, tap.at(1).get<int>(), tap.at(2).get<int>());
-    EXPECT_NEAR(handNode->at("rect")[0].get<float>(), target.at("px").get<float>(), 1);
-    EXPECT_NEAR(handNode->at("rect")[1].get<float>(), target.at("py").get<float>(), 1);
+    Run("wait 1.9\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOnItsTile(DumpNow(headless), "before any resize"));
+    for (const std::string size : {"1536 2048", "1080 2340", "1080 1920"}) {
+        SCOPED_TRACE("resized to " + size);
+        Run("resize " + size + "\nwait 0.4\n");
+        const qv::Node* hand = headless.Game().GetScene().Find(HandPath);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_TRUE(!hand->ActiveInHierarchy() || hand->opacity->alpha == 0)
+            << "the hand still shows over the board as it was";
+        Run("wait 2\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOnItsTile(DumpNow(headless), "the board is back"));
+    }
+}
+
+// The hand that came back is the tutorial still running: its tile takes the tap where it now is.
+TEST_F(TutorialPlayTest, TheHandFollowedOnAResizedScreenWinsTheLevelAndTeachesIt) {
+    headless.Start();
+    Run("wait 1.9\nresize 1080 2340\nwait 2.4\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOnItsTile(DumpNow(headless), "after the resize"));
+    FollowHandExpectingLevelTaught();
 }
 
 bool Shown(const Manager& game, const char* path) {
@@ -222,6 +251,7 @@
         game.Session().RunFrames(150);
         EXPECT_EQ(DumpGame(game.Game()).at("screens"), nlohmann::json::array()) << screen;
         EXPECT_TRUE(Shown(game.Game(), HandPath)) << screen;
+        ExpectHandOnItsTile(DumpNow(game), std::string(screen) + " opened and closed");
         EXPECT_TRUE(game.Game().Refs().helperRoot->IsOverlayShown()) << screen;
         EXPECT_EQ(GameStateFile(dir.path).Load().HelperShownLevel, 0) << screen;
     }
@@ -261,6 +291,21 @@
     EXPECT_EQ(back.at("screens"), nlohmann::json::array());
     EXPECT_TRUE(back.at("playing").get<bool>());
     EXPECT_TRUE(Shown(headless.Game(), HandPath));
+    ExpectHandOnItsTile(DumpNow(headless), "settings closed");
+}
+
+// Level 1 chosen again while its own hand shows: leaving the board teaches nothing, so the hand
+// comes up on the new board as on the first, and following it there teaches the level.
+TEST_F(TutorialPlayTest, LevelOneChosenAgainWhileItsHandShowsStartsItsHintsAfresh) {
+    headless.Start();
+    Run("wait 2\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOnItsTile(DumpNow(headless), "the first board"));
+    headless.Game().OnLevelSelect(1);
+    Run("wait 3\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOnItsTile(DumpNow(headless), "the board chosen again"));
+    EXPECT_TRUE(headless.Game().Refs().helperRoot->IsOverlayShown());
+    EXPECT_EQ(GameStateFile(folder.path).Load().HelperShownLevel, 0) << "nothing followed yet";
+    FollowHandExpectingLevelTaught();
 }
 
 // Level 1 won in the second after its board was rebuilt (the screen turned as the winning tap
